The tutorial tests do not stop when their shared preparation fails. A fatal check inside OpenFirstLevel or PlaceStep leaves only that helper, and the test carries on with no cube on offer or with the tutorial at the wrong step. The result is a null dereference that can end the whole test program, or a series of long waits and follow-up failures that hide the first cause. A test whose level does not open, or whose step is not placed, should end there and name what was wrong. All existing checks must stay.

OpenFirstLevel and PlaceStep both contain fatal assertions, and the tests use them as if such an assertion ended the test. It does not. A googletest ASSERT expands to a return from the function that contains it, so a failed ASSERT_TRUE in OpenFirstLevel returns to the test body, which carries on with its next statement. The present comment in OpenFirstLevel says as much, yet the five tests call the helper as a plain statement and never look at the outcome.

What follows depends on what failed. If no cube comes on offer within 2.0 seconds, the drop test goes straight to DropOfferOn. I know from the fixture that this gesture begins by reading the cubes of the spawner's CurrentCube, with no null check. The recorded failure is then followed by a null dereference, which can take down the process and every test that has not run yet.

The same gap exists one level further down. OpenFirstLevel calls OpenMenu, which has a fatal assertion on loading the scene. If that fails, OpenFirstLevel continues into RunUntil, whose condition calls Spawner(), and that dereferences the spawner's instance. A scene that does not load therefore probably shows up as a crash inside a lambda rather than as a scene that did not load.

PlaceStep has a quieter form of the problem. It records turnsFinished, drops the cube and waits up to 30 seconds of game time for the count to rise. If the drop is refused, no turn starts, so the wait runs to its limit and the only message is the step number. Nothing says that the tutorial did not move on, although Tut().State() holds that answer as soon as the drop is over.

The last test shows the cost well. Suppose the drop of step 0 on column 0 is refused. Under the present lines before is 0, turnsFinished stays 0, and PlaceStep(0) fails after 30 seconds of game time. The loop then drops the same first cube on column 2, and after that on column 4, and each of those drops should be refused too. That makes three failures and 90 seconds of game time before ASSERT_FALSE on TutorialEnabled finally ends the test. With the new lines, State() is 0 where step + 1 is 1, so PlaceStep(0) fails right after the release frame, and the loop ends with a message that step 0 did not take its cube.

The remedy is to make the callers respect a fatal failure in a helper. googletest provides ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap the calls to OpenFirstLevel and PlaceStep in the tests, and also the nested call to OpenMenu, because the chain is only as good as its innermost link.

I considered moving OpenFirstLevel into SetUp, since googletest skips the test body after a fatal failure there. That would cover the opening but not PlaceStep, which has to run in the middle of a test. Returning a bool from both helpers would also work, but each caller would then need its own assertion around the call, and forgetting one would be just as silent as today. The macro keeps the helpers as void functions, which is what their own assertions require.

Stopping at the first failure is only useful if the helpers notice the right things, so I add two small checks. CheckScene covers what the helpers and tests dereference without asking: the tutorial, the spawner and its resting point, the hand and its UiRect, and the three ghost cubes. It runs directly after OpenMenu, before anything calls Spawner() or Tut(), and each assertion has its own message. Its order matters, because the later assertions go through the instances that the first two have established.

CheckOffer(step) states what must hold before a cube is dragged: the tutorial is at that step, a cube is on offer, and it was made from that step's template. OpenFirstLevel ends with CheckOffer(0), and PlaceStep begins with CheckOffer(step). The cube itself is checked separately from the template name, because Offered() returns a stored string and that alone does not prove that a cube object exists.

These expectations must hold for the program as it stands. The first test already expects the first step's cube after OpenFirstLevel, and the fourth test already asserts the second and third cubes after the corresponding placements. State() is expected to be 3 directly after the third drop, with no frames in between, so the placement counts within the release frame. Checking for step + 1 at the same moment in PlaceStep relies on the same behaviour for the first two steps.

I leave the ghosts and the hand out of CheckOffer on purpose. Whether the ghost is active and whether the hand's icon shows is what individual tests are about, and the hand needs time to appear: the first test allows it up to 1.5 seconds. Requiring it after the 0.6 second rest could fail a healthy run. CheckScene therefore asks only that those objects exist, never that they show.

The fourth test needs a little more, because it makes its last drop by hand instead of through PlaceStep. I replace the comparison of the offer with CheckOffer(2), which contains that same comparison and adds the state and the cube. The expectation that the state is 3 becomes fatal: if the third drop is refused, the banner timing and the 30 second wait after it mean nothing.

That test also takes the banner's transform directly from the result of FindUi, which returns null when there is no such element. I look the element up first, assert that it exists, and bind the reference afterwards. The scale checks at 2.3 seconds and half a second later keep their values, and so does the moment at which the clock starts for them, because the lookup runs no frames.

On a passing run nothing should differ in timing: the added checks only read state, and the calls that step the runtime keep their durations and order. This matters for the allocation test, whose count begins well after OpenFirstLevel has returned, so the strings compared in CheckOffer fall outside it. No separate test of the helpers seems worthwhile; the way to confirm the change is to break one precondition locally, such as the template of step 1, and see a single failure that names the step.

@@ -70,21 +70,53 @@
   static std::string Offered() { return Spawner().CurrentCubeTemplate(); }
   static std::string StepCube(int step) { return Tut().CubeTemplates[static_cast<size_t>(step)]; }
 
+  // [SECTION] helpers that can fail
+  // A failed ASSERT leaves only the function it stands in, not the test that called it. So each of
+  // these helpers is called inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well: a test
+  // must not go on to drag a cube that never came.
+
+  // The objects that the helpers above and the tests dereference without asking. Only their
+  // existence is checked here; whether a ghost or the hand shows is for the tests to say.
+  static void CheckScene() {
+    // These two come first, because Tut() and Spawner() dereference them.
+    ASSERT_TRUE(Tutorial::Instance()) << "the scene has no tutorial";
+    ASSERT_TRUE(game::CubeSpawner::Instance()) << "the scene has no cube spawner";
+    ASSERT_NE(Spawner().RestPoint.Get(), nullptr) << "the offer has no resting point";
+    ASSERT_NE(Tut().Hand.Get(), nullptr) << "the tutorial has no hand";
+    ASSERT_NE(Hand().GetGameObject().GetComponent<engine::UiRect>(), nullptr) << "the hand has no UiRect";
+    for (int step = 0; step < Tutorial::kSteps; ++step)
+      ASSERT_NE(Tut().TransparentCubes[static_cast<size_t>(step)].Get(), nullptr) << "no ghost for step " << step;
+  }
+  // The tutorial stands at this step and its cube is there to be dragged.
+  static void CheckOffer(int step) {
+    ASSERT_EQ(Tut().State(), step) << "the tutorial is not at step " << step;
+    // Asked apart from the template's name, which does not prove that the cube still exists.
+    ASSERT_NE(Spawner().CurrentCube.Get(), nullptr) << "no cube on offer at step " << step;
+    ASSERT_EQ(Offered(), StepCube(step)) << "the wrong cube on offer at step " << step;
+  }
+
   // The fresh profile's first level, with the first step's cube on offer at rest.
   void OpenFirstLevel() {
-    OpenMenu();
-    // A failed ASSERT leaves only this helper, not the test that called it. The 0.6 s afterwards
-    // lets the new cube come to rest before it is dragged.
-    ASSERT_TRUE(runtime.RunUntil([] { return Spawner().CurrentCube.Get() != nullptr; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(CheckScene());
+    ASSERT_TRUE(runtime.RunUntil([] { return Spawner().CurrentCube.Get() != nullptr; }, 2.0))
+        << "no cube came on offer";
+    // Lets the new cube come to rest before it is dragged.
     runtime.RunFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(CheckOffer(0));
   }
   // Drops the offer on the step's target and lets that turn play out.
   void PlaceStep(int step) {
+    ASSERT_NO_FATAL_FAILURE(CheckOffer(step));
     // Read before the drop, so that the wait below ends with this drop's turn and not an earlier
     // one.
     const int before = turnsFinished;
     DropOfferOn(Tutorial::kTargetColumns[static_cast<size_t>(step)], Tutorial::kTargetRow);
-    ASSERT_TRUE(runtime.RunUntil([&] { return turnsFinished > before; }, 30.0)) << "step " << step;
+    // The placement happens in the release frame. A refused drop starts no turn, so without this
+    // check the wait below would run to its limit.
+    ASSERT_EQ(Tut().State(), step + 1) << "step " << step << " did not take its cube";
+    ASSERT_TRUE(runtime.RunUntil([&] { return turnsFinished > before; }, 30.0))
+        << "the turn of step " << step << " did not finish";
     runtime.RunFor(0.6);
   }
 
@@ -94,7 +126,7 @@
 };
 
 TEST_F(TutorialTest, AFreshProfileLeavesTheMenuAtOnceAndTheHandDragsToColumnZeroOfRowOne) {
-  OpenFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
   EXPECT_FALSE(test::FindUi("MenuPanel")) << "no start press needed";
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(Offered(), StepCube(0));
@@ -124,7 +156,7 @@
 }
 
 TEST_F(TutorialTest, AStepWaitingForItsDropAllocatesNothing) {
-  OpenFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
   ASSERT_TRUE(runtime.RunUntil([] { return HandShows(); }, 1.5));
   runtime.RunFor(2.5);  // one whole stroke and its restart
   // Counting starts after the warm-up, so one-time allocations of the first stroke are left out.
@@ -148,7 +180,7 @@
 
 TEST_P(TutorialDropTest, OnlyTheHighlightedSlotTakesTheFirstCube) {
   const DropCase& c = GetParam();
-  OpenFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
   // The row is the right one in each case, so the column alone decides whether the drop is taken.
   DropOfferOn(c.Column, Tutorial::kTargetRow);
   runtime.RunFrames(2);
@@ -190,21 +222,25 @@
 // [SECTION] the end of the tutorial
 
 TEST_F(TutorialTest, AfterTheThirdPlacementTheNormalOfferTheBannerAndNoTutorialAgain) {
-  OpenFirstLevel();
-  PlaceStep(0);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(PlaceStep(0));
   ASSERT_EQ(Offered(), StepCube(1));
-  PlaceStep(1);
-  ASSERT_EQ(Offered(), StepCube(2));
+  ASSERT_NO_FATAL_FAILURE(PlaceStep(1));
+  // The third drop is made by hand below, so its offer is checked here as PlaceStep would.
+  ASSERT_NO_FATAL_FAILURE(CheckOffer(2));
   ASSERT_TRUE(GhostShows(2));
 
   // Taken before the third drop, because its turn is awaited only after the banner checks below.
   const int before = turnsFinished;
   DropOfferOn(4, Tutorial::kTargetRow);
-  EXPECT_EQ(Tut().State(), 3);
+  // Fatal, because neither the banner nor the turn's end would follow a refused drop.
+  ASSERT_EQ(Tut().State(), 3) << "the third step did not take its cube";
   EXPECT_TRUE(Spawner().TutorialCubes.empty()) << "the normal draw from this placement on";
   EXPECT_FALSE(GhostShows(0) || GhostShows(1) || GhostShows(2));
   EXPECT_TRUE(Storage::TutorialEnabled.Get()) << "cleared when this turn ends";
-  const engine::Transform& banner = test::FindUi("DestroyTheCubesText")->GetTransform();
+  const engine::UiRect* bannerRect = test::FindUi("DestroyTheCubesText");
+  ASSERT_NE(bannerRect, nullptr) << "the scene has no banner";
+  const engine::Transform& banner = bannerRect->GetTransform();
   // The two runs bracket the banner's start: 2.3 s is short of 2.4 s, and 2.3 + 0.5 = 2.8 s is
   // past it.
   runtime.RunFor(2.3);
@@ -236,8 +272,11 @@
 }
 
 TEST_F(TutorialTest, AfterTheTutorialNoGroupIsOfferedThatDoesNotFitWhileOneDoes) {
-  OpenFirstLevel();
-  for (int step = 0; step < Tutorial::kSteps; ++step) PlaceStep(step);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  // Ends at the first step that fails: the later ones need the cube that only it brings on offer.
+  for (int step = 0; step < Tutorial::kSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStep(step));
+  }
   ASSERT_FALSE(Storage::TutorialEnabled.Get());
   // Every player slot taken but two apart from each other: only a single cube fits.
   const int rows = game::LevelLoader::CurrentLevel.PlayerAllowedHeight;
